The repair intent tests spell out the same things again and again: the before and after texts of "lap" and "goal", the steps that leave an interrupted repair in the folder, and the try/catch that expects an IoError naming a file. The repetition hides gaps: after a second completion only "lap" is checked, and after a refused completion nobody checks that "goal" keeps its typed-over text. Please state the shared parts once, keep every present expectation, and have both files checked in those two places. Only this test file should change.

The fixture `Folder` writes "lap before" and "goal before" to disk in its constructor and then spells the same two texts again in `intent.files`, next to "lap after" and "goal after". The tests repeat these literals wherever they prepare or check the folder. A comment in the constructor warns that the completion tests depend on the before texts matching what was just written, but nothing except careful typing keeps the copies equal.

The second repetition is the error check. Both the damaged intent case and the changed file case open a `try`, call something, use `FAIL()` if nothing was thrown, catch `IoError`, and search `e.what()` for a name. Only three things differ between them: the name searched for, the words given to `FAIL()` and the call itself. That is a natural boundary for a helper function.

The third repetition is the set-up of an interrupted repair. The interrupted test writes `IntentText(f.intent)` under `kPendingRepairName` and then puts zero, one or two after texts in place. The changed file test performs the first of those steps by hand. Both describe the same state, a repair that stopped after replacing some number of files, so the fixture can offer that state directly.

The repetition also has a cost in coverage. Because each file needs its own `EXPECT_EQ`, it is easy to write one and leave out the other. After the second `CompleteRepair` in the interrupted test, only "lap" is read, although the comment on that call says that nothing changes. In the changed file test, only "lap" is read after the refusal, although the test's name says nothing is replaced.

I want the two texts to be handled as one value, so that checking half of the folder takes more effort than checking all of it. A `std::pair<std::string, std::string>` suits this: it compares with `==`, and GoogleTest prints both members when a comparison fails. A small struct with a defaulted comparison would give nicer member names, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. I accept `first` and `second`, and an alias with a comment says which is which.

With constants `kBefore` and `kAfter` of that type, the constructor takes its written texts and its `intent.files` entries from the same source. The comment about the before texts having to match can then say why they match instead of warning the reader to keep them equal. The values stay exactly as they are now, so the intent built by the fixture is the same.

I considered a fixture method that runs the `EXPECT_EQ` checks itself. The drawback is where a failure is reported: GoogleTest would give a line inside the method, and the interrupted test compares against the same after texts twice, so the two calls could not be told apart. A `Contents()` method that only returns the pair leaves the `EXPECT_EQ` in the test body, and the reported line remains the useful one.

The error check is different, because the `try` has to surround the call. There I do want a helper that takes the action as a callable. A template parameter is enough, since the callers pass lambdas and nothing is stored. The helper keeps the two existing descriptions, "a damaged intent was taken" and "completed over a changed file", as an argument, so a missing exception still says which case went wrong. An exception of any other type still escapes and fails the test, as it does today.

One detail changes there. `FAIL()` returns from the function that contains it, which today is the test body. Inside a helper, a fatal failure would return only from the helper, so I use `ADD_FAILURE()` and let the test continue. The test is reported as failed in both designs. In the changed file case, the checks after the call then also run and show what the unwanted completion did to the folder.

Take the interrupted test with `reached` equal to 1. Today "lap" is overwritten with "lap after", "goal" still holds "goal before", and the first completion is checked on both files. Suppose the second completion wrongly emptied "goal". The present lines read only "lap" afterwards, find "lap after" and pass. With the pair, the contents would be "lap after" and an empty string, which differs from `kAfter`, so the test fails on the line after the second call.

Now take the changed file test, where "goal" holds "goal typed over since". Suppose `CompleteRepair` threw an `IoError` naming that file but had already written "goal after" over it. Today the name is found, "lap" still reads "lap before" and the intent is still pending, so the test passes although a person's text is lost. Comparing the contents with "lap before" and "goal typed over since" catches exactly that.

Both stronger checks follow from what the program promises. The description of `CompleteRepair` in its header says that nothing is replaced when a file holds neither its before nor its after content, and that completing twice changes nothing. So I expect no behaviour beyond the stated contract, and a correct implementation should pass without any change to it.

In the one-step test, two flags carry observations out of the journal hook to be checked later. The hook can make those checks itself, because `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal and work inside a lambda returning `void`. One flag must remain: if the hook were never called, the checks inside it would never run and the test would pass without proving the order. Today the flags start as `false` and guard against this, so I keep a single `journaled` flag with the same role.

The loop in the interrupted test streams `reached` into only two of its checks. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that iteration, including a failed `ASSERT_TRUE(pending)` and the comparison after the second completion. For the new code I include `<string>` and `<utility>` directly, since the alias and `std::to_string` depend on them. No helper leaves the anonymous namespace, so nothing outside these tests is affected.

@@ -3,6 +3,9 @@
 #include "finish/repair_intent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using testing::TempDir;
+
+// What the folder's two files hold, as one value: the text of "lap", then that of "goal".
+using Texts = std::pair<std::string, std::string>;
+const Texts kBefore{"lap before", "goal before"};
+const Texts kAfter{"lap after", "goal after"};
+
+// Runs `action`, which must throw an IoError whose message holds `name`. `ifNone` says what
+// went wrong when it throws nothing.
+template <typename Action>
+void ExpectIoErrorNaming(const std::string& name, const char* ifNone, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << ifNone;
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
 
 // A folder holding "lap" and "goal" with their "before" texts, and an intent that rewrites each
 // from "before" to "after" for race 3, lane 1, as-lap 2. Every test starts with both files
@@ -22,8 +42,8 @@
   RepairIntent intent;
   Folder() {
     meet.DataFolder = dir.Path() + "/";
-    dir.Write("lap", "lap before");
-    dir.Write("goal", "goal before");
+    dir.Write("lap", kBefore.first);
+    dir.Write("goal", kBefore.second);
     intent.id = "1-2";
     intent.repair.race = 3;
     intent.repair.lane = 1;
@@ -35,12 +55,21 @@
     intent.event.finished = true;
     intent.event.combinedTargets = {4, 5};
     // Each entry is a path, the text the file must hold before, and the text to put there after.
-    // The completion tests depend on these before texts matching what the constructor just wrote.
-    intent.files = {{dir.File("lap"), "lap before", "lap after"},
-                    {dir.File("goal"), "goal before", "goal after"}};
+    // The before texts are the ones just written, which the completion tests depend on.
+    intent.files = {{dir.File("lap"), kBefore.first, kAfter.first},
+                    {dir.File("goal"), kBefore.second, kAfter.second}};
   }
   // True while the intent file sits in the folder. Completing a repair is expected to remove it.
   bool Pending() const { return FileExists(dir.File(kPendingRepairName)); }
+  // What both files hold now.
+  Texts Contents() const { return {dir.Read("lap"), dir.Read("goal")}; }
+  // Leaves the folder as a repair does that stopped with its intent written and the first
+  // `replaced` files (0, 1 or 2) already replaced.
+  void InterruptAfter(int replaced) const {
+    dir.Write(kPendingRepairName, IntentText(intent));
+    if (replaced >= 1) dir.Write("lap", kAfter.first);
+    if (replaced >= 2) dir.Write("goal", kAfter.second);
+  }
 };
 
 TEST(RepairIntent, ReadsBackWholeAndRefusesAnythingElse) {
@@ -81,12 +110,8 @@
   // A half-written intent as the pending file must make PendingRepair throw an IoError that names
   // that file. It must not be treated as if no repair were pending.
   f.dir.Write(kPendingRepairName, text.substr(0, text.size() / 2));
-  try {
-    PendingRepair(f.meet);
-    FAIL() << "a damaged intent was taken";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find(kPendingRepairName), std::string::npos) << e.what();
-  }
+  ExpectIoErrorNaming(kPendingRepairName, "a damaged intent was taken",
+                      [&] { PendingRepair(f.meet); });
 }
 
 // reached is 0, 1 or 2: the number of files already replaced when the interruption came. The
@@ -95,54 +120,47 @@
   // Stopped after the intent (nothing replaced), after the lap file, after
   // both files (the intent still there).
   for (int reached = 0; reached < 3; ++reached) {
+    SCOPED_TRACE("files replaced: " + std::to_string(reached));
     Folder f;
-    f.dir.Write(kPendingRepairName, IntentText(f.intent));
-    if (reached >= 1) f.dir.Write("lap", "lap after");
-    if (reached >= 2) f.dir.Write("goal", "goal after");
+    f.InterruptAfter(reached);
     // Completion has to accept each file holding either its before or its after text, because
     // either may be on disk after an interruption.
     const auto pending = PendingRepair(f.meet);
     ASSERT_TRUE(pending);
     CompleteRepair(f.meet, *pending);
-    EXPECT_EQ(f.dir.Read("lap"), "lap after") << reached;
-    EXPECT_EQ(f.dir.Read("goal"), "goal after") << reached;
+    EXPECT_EQ(f.Contents(), kAfter);
     EXPECT_FALSE(f.Pending());
     EXPECT_FALSE(PendingRepair(f.meet));
     CompleteRepair(f.meet, *pending);  // again: nothing changes
-    EXPECT_EQ(f.dir.Read("lap"), "lap after");
+    EXPECT_EQ(f.Contents(), kAfter);
   }
 }
 
 TEST(RepairIntent, AFileChangedSinceIsNamedAndNothingIsReplaced) {
   Folder f;
-  f.dir.Write(kPendingRepairName, IntentText(f.intent));
+  f.InterruptAfter(0);
   // Goal now holds neither its before nor its after text, so completion must refuse.
-  f.dir.Write("goal", "goal typed over since");
-  try {
-    CompleteRepair(f.meet, *PendingRepair(f.meet));
-    FAIL() << "completed over a changed file";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find(f.dir.File("goal")), std::string::npos) << e.what();
-  }
-  // Lap still holds its before text. Every file is checked before any is replaced, so a refusal
-  // leaves the folder as it was.
-  EXPECT_EQ(f.dir.Read("lap"), "lap before");
+  const std::string typedOver = "goal typed over since";
+  f.dir.Write("goal", typedOver);
+  ExpectIoErrorNaming(f.dir.File("goal"), "completed over a changed file",
+                      [&] { CompleteRepair(f.meet, *PendingRepair(f.meet)); });
+  // Lap still holds its before text and goal what was typed. Every file is checked before any is
+  // replaced, so a refusal leaves the folder as it was.
+  EXPECT_EQ(f.Contents(), Texts(kBefore.first, typedOver));
   EXPECT_TRUE(f.Pending());  // kept for a person to look at
 }
 
 TEST(RepairIntent, OneStepWritesTheIntentBeforeTheJournalAndTheJournalBeforeTheFiles) {
   Folder f;
-  bool sawIntent = false;
-  bool filesOld = false;
+  bool journaled = false;
   // The hook is called once the intent is on disk and before either file has changed.
   ApplyRepairInOneStep(f.meet, f.intent, [&] {
-    sawIntent = f.Pending();
-    filesOld = f.dir.Read("lap") == "lap before" && f.dir.Read("goal") == "goal before";
+    journaled = true;
+    EXPECT_TRUE(f.Pending());
+    EXPECT_EQ(f.Contents(), kBefore);
   });
-  EXPECT_TRUE(sawIntent);
-  EXPECT_TRUE(filesOld);
-  EXPECT_EQ(f.dir.Read("lap"), "lap after");
-  EXPECT_EQ(f.dir.Read("goal"), "goal after");
+  EXPECT_TRUE(journaled);  // else the checks in the hook never ran
+  EXPECT_EQ(f.Contents(), kAfter);
   EXPECT_FALSE(f.Pending());
 }
 
